The decimal tests hold kp_fixed against printf, but the values that go through KpText are not swept the same way. Column padding is not compared with printf over the hard doubles, and the random sweep ties the sign to the precision, so some combinations of the two do not occur in it. Frames and window texts must match printf byte for byte, so these tests should compare padded numbers, integers of every length up to LONG_MAX in both signs, and a line cut at each buffer size with printf's own output. The random sweep should try both signs at every precision. Existing checks stay.

The reference in this test is printf_fixed, which formats with "%.*f" and therefore knows a value and a precision but no column width. The loops over the hard cases and over the odd values both compare fixed(v, decimals) with it, so they exercise kp_fixed and not KpText::fixed. That method promises "%*.*f", and it is the one the program relies on: the sampling report prints each share with one decimal in 5 columns, and the view builds its labels with KpText too. The padding deserves the same table of difficult doubles as the digits.

The simplest way to get there is to give printf_fixed a width parameter that defaults to 0 and to switch its format to "%*.*f". A width of 0 asks for no padding, so the calls with two arguments still receive the text they receive now. A second reference function with its own snprintf would also work, but then two format strings would have to be kept in step. On the KpText side I want a small helper, padded, that runs one number through KpText::fixed and also checks that size() equals the length of the resulting string, as the existing helper probably does for kp_fixed.

For the hard cases I choose widths 5 and 9. The value 33.333333333333336 with one decimal currently gives "33.3" on both sides of the comparison, and no leading space is ever involved. With the new loop the same value must also give " 33.3" in 5 columns and five spaces followed by "33.3" in 9 columns. The table also holds the opposite extreme, -DBL_MAX. With three decimals its text has a sign, 309 digits, a point and three more digits, which makes 314 characters. That is wider than either column, so it must come out unpadded and uncut, and it still fits kKpFixedSize, which is 320.

The odd values get a width as well, because NaN and the infinities have no digits and an implementation may well send them down a separate path. A width of 12 suits the four precisions in that loop. The longest text there is 1.23456789 with nine decimals, which is 11 characters, so every value in the loop needs at least one space. Infinity needs nine, since "inf" is three characters long. The comparison through kp_fixed stays beside the new one, so a failure shows whether the digits or the padding are at fault.

The random sweep has a subtler weakness. The sign comes from i % 2 and the precision from i % 4, and the two are not independent. When i is 0 the value is positive with no decimals, when i is 1 it is negative with one decimal, when i is 2 it is positive with two, and when i is 3 it is negative with three. The pattern then repeats, so in this loop a positive random value never meets one or three decimals, and a negative one never meets zero or two. A positive number with one decimal is precisely the shape of a share in a frame.

Taking the sign from i / 4 % 2 removes that link. Draws 0 to 3 are positive at precisions 0 to 3, draws 4 to 7 are negative at the same four precisions, and so on. The draw at i equal to 1 is checked as a negative number with one decimal today and becomes a positive number with one decimal. I could check both signs at all four precisions for each draw instead, but that multiplies the work by eight without adding a combination. The loop keeps its 200000 draws and its seed, so the magnitudes are the same and only their signs change.

Integers need a sweep of their own. The places where a digit loop goes wrong are the powers of ten, where the length changes, so I compare the numbers just below, at and just above each power with "%ld", in both signs. The loop condition, power <= LONG_MAX / 10, keeps the multiplication by ten from overflowing whether long has 32 or 64 bits. LONG_MAX and -LONG_MAX then cover the longest texts. I stop at -LONG_MAX because LONG_MIN has no positive counterpart, and the header makes no explicit statement about it, so a test should not invent that promise.

Truncation is the other contract of KpText: the text is cut off where the buffer ends and is always terminated. One check already pins a cut text at 7 characters, but one size cannot show what happens when the end falls inside padding, inside a fraction or just before an integer. I build one line from a padded name, a padded number, a literal and an integer, and let the buffer size run from 1 upwards.

That line is 25 characters long. With a size of 8 the text must be "idle" and three spaces, which ends inside the name's padding. With 13 it must end in "-1", in the middle of "-12.5". With 26 the whole line and its NUL just fit, and 27 leaves one byte spare. At every size the expected text is the first size - 1 characters of printf's line, and size() must agree with it. Size 0 stays out, because there is no room for the NUL that the class promises.

A cut text can look right while the code still writes beyond the limit it was given. For that reason the storage is a 64-byte string filled with '#', of which KpText is told only the first size bytes, and the rest must still be '#' afterwards. This makes an overrun show up as an ordinary failed comparison. The only include that has to be added is climits for LONG_MAX, which sits naturally beside cfloat. No production code changes, and all the new expectations rest on the documented printf equivalence or the documented cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,9 +15,17 @@
 
 namespace {
 
-std::string printf_fixed(double v, int decimals) {
+std::string padded(double v, int decimals, int width) {
     char text[kKpFixedSize];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    KpText t(text, sizeof text);
+    t.fixed(v, decimals, width);
+    EXPECT_EQ(t.size(), std::string(t.c_str()).size());
+    return t.c_str();
+}
+
+std::string printf_fixed(double v, int decimals, int width = 0) {
+    char text[kKpFixedSize];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
     return text;
 }
 
@@ -36,15 +45,21 @@
                             tiny,    0.0005, 0.0015, 0.00049, 1e14 + 0.5, 999999999999999.0, 1e15, 1e300,
                             -DBL_MAX, 33.333333333333336, 66.66666666666667, 4.499999999999999};
     for (double v : cases)
-        for (int decimals = 0; decimals <= 3; ++decimals)
+        for (int decimals = 0; decimals <= 3; ++decimals) {
             EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v << " with " << decimals;
+            for (int width : {5, 9})
+                EXPECT_EQ(padded(v, decimals, width), printf_fixed(v, decimals, width)) << v << " in " << width;
+        }
 }
 
 TEST(KpFixed, NotANumberInfinitiesAndOtherPrecisionsAreThoseOfPrintf) {
     const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1.23456789};
     for (double v : odd)
-        for (int decimals : {0, 1, 4, 9}) EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v;
+        for (int decimals : {0, 1, 4, 9}) {
+            EXPECT_EQ(fixed(v, decimals), printf_fixed(v, decimals)) << v;
+            EXPECT_EQ(padded(v, decimals, 12), printf_fixed(v, decimals, 12)) << v;
+        }
 }
 
 // Every share a frame can show for small counts (a of b jiffies), their
@@ -66,7 +81,8 @@
     std::mt19937_64 random(19);
     std::uniform_real_distribution<double> exponent(-20.0, 15.0);
     for (int i = 0; i < 200000; ++i) {
-        double v = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
+        // The sign turns after every four draws, so each precision meets both.
+        double v = std::pow(10.0, exponent(random)) * (i / 4 % 2 ? -1 : 1);
         check(v, i % 4);
     }
     EXPECT_EQ(mismatches, 0);
@@ -91,4 +107,40 @@
     EXPECT_EQ(cut.size(), 7u);
 }
 
+// The number of digits changes at each power of ten.
+TEST(KpText, IntegersAreThoseOfPrintf) {
+    auto check = [](long v) {
+        char buf[32], want[32];
+        KpText t(buf, sizeof buf);
+        t.integer(v);
+        std::snprintf(want, sizeof want, "%ld", v);
+        EXPECT_STREQ(t.c_str(), want);
+        EXPECT_EQ(t.size(), std::string(want).size());
+    };
+    for (long power = 1; power <= LONG_MAX / 10; power *= 10)
+        for (long v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+        }
+    check(LONG_MAX);
+    check(-LONG_MAX);
+}
+
+// Wherever the buffer ends, the text is the front of printf's line and the
+// bytes behind the buffer are left alone.
+TEST(KpText, CutsALineAtEveryBufferSize) {
+    char want[64];
+    std::snprintf(want, sizeof want, "%-9s%6.1f%% %ld", "idle", -12.5, -1234567L);
+    const std::string line = want;
+    for (size_t size = 1; size <= line.size() + 2; ++size) {
+        std::string buf(64, '#');
+        KpText t(&buf[0], size);
+        t.str_left("idle", 9).fixed(-12.5, 1, 6).str("% ").integer(-1234567);
+        const std::string kept = line.substr(0, size - 1);
+        EXPECT_EQ(std::string(t.c_str()), kept) << size;
+        EXPECT_EQ(t.size(), kept.size()) << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
+}
+
 }  // namespace
